randomLines and random3Cnf build the same problems for a given seed on every run, so repeating the tests never tries the engine on new input. Let whoever runs the tests set the environment variable KINDSAT_TEST_SALT to a 32-bit unsigned number to get different problems, repeatable with the same number. A malformed value must stop the run with a message. Without the variable, the problems stay as they are.

Both randomLines and random3Cnf start with an mt19937 built from the caller's seed alone. That makes a failing seed repeatable, but it also means that a test which passes fixed seeds examines the same problems on each run. Trying others today means changing the seeds in the tests and rebuilding. The two signatures are declared in a header that I leave alone, so the choice has to come from outside the calls. An environment variable does that for every test program that uses these functions.

The simplest approach would be to add the number to the seed, but that wastes much of the effort. If a test loops over consecutive seeds, seed 1 with an offset of 1 is just seed 2, which the loop probably covers already. I prefer to feed the seed and the salt to a std::seed_seq and build the mt19937 from that. The standard fixes the seed_seq algorithm, so the same pair always gives the same generator state. I put this in one helper, generatorFor, so that the two functions cannot drift apart in how they treat the variable.

When the variable is unset, the helper must return std::mt19937(seed), exactly as now, because the problems behind existing seeds must not move. The draws themselves also stay in their present order. With seed 7 and no variable, both the present code and the new code start from std::mt19937(7). With KINDSAT_TEST_SALT=1, the present code ignores the variable and still starts from std::mt19937(7), while the new code starts from the sequence {7, 1}. A salt of 0 is a salt like any other and goes through the sequence {7, 0}, so only leaving the variable unset gives the usual problems. The opening comment says that the caller's seed alone decides the generator, so it has to mention the salt as well.

A bad value needs care. If it fell back to the plain seed, someone would believe that new problems had been tried when they had not. std::from_chars suits this better than std::stoul, which accepts a minus sign and ignores trailing characters. For 12x it stops at the x, before the end of the text. It finds no number in -1 or in an empty value, and it reports 4294967296 as out of range. In each of these cases the helper prints the value on stderr and exits with status 2. I choose an exit over an exception because a test could catch an exception and carry on.

A test should pin down that equal seeds and equal salts give equal lines, and that without the variable the results match those of std::mt19937(seed). Tests that expect a particular verdict or count for one seed may fail under a salt, because they then get another problem. That is acceptable for something the person running the tests turns on deliberately, and such a failure can be repeated with the same salt.

@@ -1,14 +1,43 @@
 /*
  * Generates problems for the tests and turns single lines into engine calls or file text. Both
  * random generators draw from an mt19937 seeded by the caller, so a failing seed can be run again.
+ * The environment variable KINDSAT_TEST_SALT, a number from 0 to 4294967295, gives other problems
+ * for the same seeds; a failure under a salt needs that salt again.
  * Their results depend on the order of the draws, so adding or moving one changes the problems
  * behind every seed.
  */
 #include "tools/lines.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 namespace kindsat::test {
+
+namespace {
+
+// The generator for a caller's seed: without a salt the plain mt19937 of that seed, else one
+// seeded by both. They are mixed, not added, since a sum would only lead to a neighbouring seed.
+std::mt19937 generatorFor(uint32_t seed) {
+    const char* text = std::getenv("KINDSAT_TEST_SALT");
+    if (text == nullptr) return std::mt19937(seed);
+    const char* end = text + std::strlen(text);
+    uint32_t salt = 0;
+    auto [stop, error] = std::from_chars(text, end, salt);
+    if (error != std::errc() || stop != end) {
+        // Going on without the salt would pass off the usual problems as new ones.
+        std::fprintf(stderr, "KINDSAT_TEST_SALT is not a number from 0 to 4294967295: \"%s\"\n",
+                     text);
+        std::exit(2);
+    }
+    std::seed_seq mixed{seed, salt};
+    return std::mt19937(mixed);
+}
+
+} // namespace
 
 Error addLine(Engine& engine, const Line& line) {
     switch (line.kind) {
@@ -33,7 +62,7 @@
 }
 
 std::vector<Line> randomLines(uint32_t seed, int vars, int count) {
-    std::mt19937 random(seed);
+    std::mt19937 random = generatorFor(seed);
     auto lit = [&] {
         int x = int(1 + random() % vars);
         return random() % 2 ? x : -x;
@@ -75,7 +104,7 @@
 }
 
 Clauses random3Cnf(uint32_t seed, int vars, int clauses) {
-    std::mt19937 random(seed);
+    std::mt19937 random = generatorFor(seed);
     std::uniform_int_distribution<int> variable(1, vars);
     Clauses result(clauses);
     for (std::vector<int>& clause : result)
